Contrast::ensured judges a foreground by its colour channels alone and ignores its alpha. A translucent grey on white can therefore pass as legible although the background shows through it and what is drawn falls short of the wanted ratio. For a translucent foreground, the ratio, the least change and the choice between black and white should all go by the colour as it appears on the background, which counts as opaque. The foreground's alpha should be kept, to eight bits whenever the colour changes. If that alpha makes the ratio unreachable, return black or white at it. Opaque foregrounds must give today's results.

The weakness sits in what ensured measures. Its first check is ratio(foreground, background), and the contrast arithmetic rests on relativeLuminance, which weighs the colour channels and does not look at alpha. A translucent foreground is therefore rated as if it were painted solid. The function does carry the alpha along, through extreme.setAlphaF(foreground.alphaF()), so it accepts translucent colours and then promises a contrast for them that the screen does not show.

Take QColor(96, 96, 96, 192) on white with a wanted ratio of 4.5. Today the ratio comes out at about 6.3, so the foreground is returned untouched. Drawn on white, however, that colour appears as a grey of 135, whose contrast is only about 3.6. Measured as drawn, it fails the first check and the search runs. The least change that passes is QColor(73, 73, 73, 192), which appears as 118 and reaches about 4.54. An opaque QColor(150, 150, 150) on white becomes a grey of 118 both today and afterwards.

I put the measurement into a small helper, drawnRatio, which blends the background towards the colour by the colour's alpha and then takes the ordinary ratio. Contrast::mixed already does that blend, with the same eight-bit rounding that a drawn colour gets. The helper can ignore the alpha that mixed also blends, because the luminance does not depend on it. An opaque colour skips the blend and goes straight to ratio, so a foreground whose channels are finer than eight bits is still judged exactly as it is now.

The obvious alternative is to make Contrast::ratio itself respect alpha. I decide against it because ratio takes two colours without saying which one lies on top, and the result is the same in either order. Only ensured knows that one colour is a foreground and the other a background. Making the foreground opaque instead would also reach the ratio, but the function is documented to keep alpha, so that would break its contract.

The choice between black and white has to use the same measurement, because translucency can change which of them wins. On a background of QColor(120, 120, 120), opaque black gives about 4.76 and opaque white about 4.42, so black is chosen. At an alpha of 26 the two appear as 108 and 134, and white is now slightly ahead, at about 1.21 against 1.19. strongestOn therefore builds both candidates at the foreground's alpha and compares them as drawn. A tie still goes to black.

Some ratios become unreachable at a given alpha. Black at alpha 128 on white appears as 127 and gives only about 4.0, so no colour at that alpha reaches 4.5. The existing rule for unreachable ratios then applies, and the caller receives black at alpha 128, which is the best that this alpha allows. A fully transparent foreground contrasts at 1 with anything, so for a wanted ratio above 1 it becomes transparent black, which looks no different from before.

The halving remains valid, although its comment claims too much. If the foreground starts on the other side of the background from the extreme, contrast first falls and only then rises. What holds is that the foreground starts below the ratio, and that once the blend reaches the ratio it stays reached, because every channel moves one way only. I word the comment accordingly. The extreme takes its alpha from foreground.alpha(), in eight bits, so that it equals what mixed returns at a blend of 1. The upper bound of the search is thus known to pass from the start.

That also settles the end of the function. The present code rounds the result again and then nudges it a unit at a time in case the rounding has cost the ratio. Since mixed returns eight-bit channels, each candidate is measured after rounding, and high only ever marks a blend that passed. The nudging loop has nothing to repair, and it would need the new measurement as well if it stayed. I return the blend directly and note the dependency beside the rounding in mixed.

ColorScheme.cpp passes greys and accent colours through ensured, and Color.cpp does so for its grey. Their palette colours are probably opaque in most themes, in which case nothing changes for them, but a theme with translucent text gets stronger colours. Tests should pin down the 96 to 73 case with its alpha of 192, black at alpha 128 on white coming back unchanged, the switch to white on the grey of 120, and an opaque example that keeps its present result.

@@ -10,6 +10,23 @@
 double linearChannel(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of color once it is drawn on background: a translucent colour lets the
+// background through by its alpha. The background itself counts as opaque.
+double drawnRatio(const QColor &color, const QColor &background)
+{
+    if (color.alpha() == 255)
+        return Contrast::ratio(color, background);
+    return Contrast::ratio(Contrast::mixed(background, color, color.alphaF()), background);
+}
+
+// Black or white at the given alpha, whichever contrasts more once drawn on background.
+QColor strongestOn(const QColor &background, int alpha)
+{
+    const QColor black(0, 0, 0, alpha);
+    const QColor white(255, 255, 255, alpha);
+    return drawnRatio(black, background) >= drawnRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -33,7 +50,8 @@
     const QColor a = first.toRgb();
     const QColor b = second.toRgb();
     const double t = std::clamp(amount, 0.0, 1.0);
-    // Eight bits a channel, as every colour is drawn and written.
+    // Eight bits a channel, as every colour is drawn and written; ensured() relies on it to
+    // measure the very colour it returns.
     const auto blend = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
                   blend(a.alpha(), b.alpha()));
@@ -41,36 +59,25 @@
 
 QColor Contrast::ensured(const QColor &foreground, const QColor &background, double wanted)
 {
-    if (ratio(foreground, background) >= wanted)
+    if (drawnRatio(foreground, background) >= wanted)
         return foreground;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const bool darker = ratio(black, background) >= ratio(white, background);
-    QColor extreme = darker ? black : white;
-    extreme.setAlphaF(foreground.alphaF());
-    if (ratio(extreme, background) < wanted)
+    // The foreground's alpha in eight bits, so that a full blend is the extreme exactly.
+    const QColor extreme = strongestOn(background, foreground.alpha());
+    if (drawnRatio(extreme, background) < wanted)
         return extreme;
-    // Contrast grows steadily along the blend towards the extreme: halve towards the least
-    // blend that reaches the ratio, ending on the side that reaches it.
+    // Once the blend towards the extreme reaches the ratio, it stays reached: halve towards
+    // the least blend that does, ending on the side that reaches it.
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 14; ++i) {
         const double middle = (low + high) / 2;
-        if (ratio(mixed(foreground, extreme, middle), background) >= wanted)
+        if (drawnRatio(mixed(foreground, extreme, middle), background) >= wanted)
             high = middle;
         else
             low = middle;
     }
-    // Colours are drawn and written with eight bits a channel, so the result is rounded to
-    // them, then moved a unit at a time should the rounding have cost the ratio.
-    QColor result = mixed(foreground, extreme, high).toRgb();
-    result.setRgb(result.red(), result.green(), result.blue(), result.alpha());
-    const int towards = darker ? -1 : 1;
-    for (int i = 0; i < 8 && ratio(result, background) < wanted; ++i)
-        result.setRgb(std::clamp(result.red() + towards, 0, 255),
-                      std::clamp(result.green() + towards, 0, 255),
-                      std::clamp(result.blue() + towards, 0, 255), result.alpha());
-    return result;
+    // Each blend was measured after its rounding, so the one at high reaches the ratio as is.
+    return mixed(foreground, extreme, high);
 }
 
 } // namespace NequoraUI::platform
